Seeking in a streamed file body throws away everything read ahead, even when the new position is already in memory or is just being read. An answer that begins with a seek to its first byte can therefore read the same piece twice, which is costly on slow file systems. A seek should reuse what is there or on its way, and announce available bytes or the end through `readyRead`. A read caused by seeking back after the end must stay under the time limit. The read-ahead should also never exceed `most_pieces_held` pieces, which it can today after a partial take.

The present `seek` treats every position alike. It clears `held`, sets `taken` to zero, points `next` at the new position and increments `moves`. The thread compares its own copy of `moves` after each read, so the piece being read at that moment is discarded as well. That is right for a jump to a distant place, but wasteful when the target is already in memory or about to arrive.

The wasteful case is probably the ordinary one. The constructor starts the thread at byte 0, and its comment says that the engine seeks to the first byte it was asked for. For a whole file that is a seek to 0. Today this seek drops the first piece, whether it has arrived or is still in flight, and the thread asks the file for the same bytes again.

A single string with a `taken` offset is an awkward base for doing better. Each new piece first erases the taken front, which moves the remaining bytes down, and then appends, which copies the new bytes in. The append can also need a large allocation outside the `try` that guards the piece. I prefer a `std::deque` of the strings as they were read: a piece is moved in once and dropped once.

With that I track the file position of the next byte to take, `wanted`, instead of an offset into a buffer. The last kept piece ends at `next`, and `kept` is the total size of the pieces, so the first kept byte lies at `next - kept`. The bytes available are `next - wanted`, or zero when `wanted` is ahead of `next`. A seek then becomes a comparison of positions, and a step back inside the first piece works the same way as a step forward.

Take a large file with four full pieces kept from byte 0, so `next` is 262144, and a seek to 70000. Today all 262144 bytes go and the thread reads again from 70000. With the new code the first piece ends at 65536 and is dropped, the second ends at 131072 and stays, and 192144 bytes are available at once. Three pieces remain, so the thread goes on with the piece at 262144.

The piece in flight needs one more number, `asked`: how many bytes have been requested from `next` on. If the thread is reading the first 65536 bytes and a seek to 1000 comes in, the position is below `next + asked`, so `moves` stays as it is and only `wanted` changes. When the piece arrives in full, 64536 bytes are available. Today that piece is dropped and a second read starts at 1000. A seek that really leaves the range sets `asked` to zero, because the read in flight no longer belongs to `next`.

A short read complicates this. `pread` may return fewer bytes than requested, so the piece can end before `wanted`. In that case `add` drops the piece, since it ends at or before `wanted`, and moves `next` up to `wanted`, so the following read starts exactly where the reader stands. If the read returns zero bytes, the file was cut short, and the existing branch marks the end as it does now.

Keeping bytes across a seek brings a danger that the present code does not have. Today a seek to a place before the end leads to another read, unless a read has already failed or been given up on, and the thread announces its result. If four pieces stay, or the file has already been read to its end, no further piece may come, and a reader waiting for `readyRead` would wait forever. So `seek` itself calls `tell_receiver` when bytes are available or `ended` is set. The signal is queued, so it does not arrive inside the call to `seek`. A seek straight to the end now announces itself too, which matches the purpose of the signal.

The timer has a gap that belongs to the same operation. `check_wait` stops `beat_` once `ended` is set, and the present `seek` can clear `ended` again without restarting the timer. If the file then stalls on the new read, nothing compares `reading_since` with `limit_` any more, and the answer hangs instead of failing. I restart the timer in `seek` when it is not active. If there is nothing to watch after all, the next tick stops it again. I could instead let the timer run for the life of the object, but then every finished body would keep waking up for nothing.

The wait condition also deserves correction, because it does not keep the promised limit. It allows a full piece whenever fewer than 262144 bytes are held. After a reader takes a single byte from a full buffer, 262143 bytes remain and the thread may add 65536, giving 327679. Counting pieces closes this: while four pieces are kept the thread waits, and it reads again only after the first one is completely taken or skipped. Progress is safe, because taking everything removes every piece.

The price is that the read-ahead can shrink to a little over three pieces while the first one is nearly used up. On a file system that gives short reads, four small pieces also count as four. I accept both, because the header describes the limit as a number of pieces and the purpose of the class is a bounded amount of memory per answer. Retaining fully taken pieces for longer steps back would need a larger limit or less read-ahead, so I leave that out.

Reused bytes can be older than the file's present content, but that is already true of anything read ahead. One small difference is a file that was cut short: a seek to exactly the place where it ended now reports the end instead of asking the file again. A stalled read keeps its start time across a seek, as it does today, so repeated seeks cannot postpone the limit. Bytes taken twice after a step back are still added to `count_` twice, because `readData` counts what it gives.

No caller has to change. `page_scheme.cpp` creates the body through a constructor whose signature stays the same, and the tests use `bytesAvailable` and `atEnd`, which keep their meaning. The copying moves into `take`, which may span several pieces in one call, so a large read still gets everything available. `readData` still returns -1 after an error, after giving up, and at the end with nothing left.

Tests should pin down the content after a seek forward across a piece boundary, after a step back within the current piece, and after a jump outside the kept range. With a file already read to its end, a seek within the kept bytes should produce `readyRead` without a further read. Another case should take one byte from a full buffer and check that `bytesAvailable` never exceeds `piece_bytes * most_pieces_held`. The timer restart needs a file that stalls on demand, so how the existing tests simulate a stall still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,14 +23,21 @@
     std::condition_variable changed;
     // The object told of each piece, while it lives.
     QObject* receiver = nullptr;
-    // Read and not yet taken: bytes from `taken` on.
-    std::string held;
-    std::size_t taken = 0;
-    // Where the thread reads next, and the end it reads to; a seek moves the one and counts
-    // anew, so a piece read for the place before is dropped.
+    // Read and kept, in the order of the file; the last piece ends at `next`. The first stays
+    // whole until its last byte is taken, so a step back within it costs no read.
+    std::deque<std::string> pieces;
+    // The bytes in `pieces`, taken or not.
+    std::uint64_t kept = 0;
+    // Where in the file the next byte to take lies; ahead of `next` while the piece that holds
+    // it is still being read.
+    std::uint64_t wanted = 0;
+    // Where the thread reads next, and the end it reads to; a seek to a place neither kept nor
+    // being read moves the one and counts anew, so a piece read for the place before is dropped.
     std::uint64_t next = 0;
     std::uint64_t end = 0;
     unsigned long moves = 0;
+    // The bytes being read from `next` on; none once a seek has moved `next` away from them.
+    std::uint64_t asked = 0;
     bool ended = false;
     int error = 0;
     bool abandoned = false;
@@ -37,7 +45,60 @@
     std::optional<std::chrono::steady_clock::time_point> reading_since;
     bool given_up = false;
 
-    std::size_t held_bytes() const { return held.size() - taken; }
+    // Where in the file the kept bytes begin.
+    std::uint64_t first() const { return next - kept; }
+
+    // Read and not yet taken: the kept bytes from `wanted` on.
+    std::size_t held_bytes() const { return next > wanted ? static_cast<std::size_t>(next - wanted) : 0; }
+
+    // Whether the byte at `position` is kept, is being read or is the next to be read.
+    bool reaches(std::uint64_t position) const {
+        return position >= first() && (position <= next || position - next < asked);
+    }
+
+    // Lets go of the pieces that end at or before `wanted`.
+    void drop_taken() {
+        while (!pieces.empty() && first() + pieces.front().size() <= wanted) {
+            kept -= pieces.front().size();
+            pieces.pop_front();
+        }
+    }
+
+    // Keeps a piece read at `next`.
+    void add(std::string piece) {
+        next += piece.size();
+        kept += piece.size();
+        pieces.push_back(std::move(piece));
+        drop_taken();
+        // A short piece may end before the place a seek asked for: reading goes on there.
+        next = std::max(next, wanted);
+    }
+
+    // Copies out up to `most` of the bytes held, across pieces, and gives how many.
+    std::size_t take(char* data, std::size_t most) {
+        std::size_t given = 0;
+        while (given < most && held_bytes() > 0) {
+            const std::string& front = pieces.front();
+            const std::size_t from = static_cast<std::size_t>(wanted - first());
+            const std::size_t part = std::min(front.size() - from, most - given);
+            std::memcpy(data + given, front.data() + from, part);
+            given += part;
+            wanted += part;
+            drop_taken();
+        }
+        return given;
+    }
+
+    // Forgets all that was read and begins anew at `position`.
+    void restart_at(std::uint64_t position) {
+        pieces.clear();
+        kept = 0;
+        asked = 0;
+        wanted = position;
+        next = position;
+        ended = next >= end;
+        ++moves;
+    }
 };
 
 namespace {
@@ -62,12 +123,13 @@
         state->changed.wait(lock, [&] {
             return state->abandoned ||
                    (!state->ended && state->error == 0 && !state->given_up &&
-                    state->held_bytes() < static_cast<std::size_t>(streamed_file_body::piece_bytes * streamed_file_body::most_pieces_held));
+                    state->pieces.size() < static_cast<std::size_t>(streamed_file_body::most_pieces_held));
         });
         if (state->abandoned) break;
         const std::uint64_t at = state->next;
         const unsigned long moves = state->moves;
         const std::uint64_t room = std::min<std::uint64_t>(streamed_file_body::piece_bytes, state->end - at);
+        state->asked = room;
         state->reading_since = std::chrono::steady_clock::now();
         lock.unlock();
         std::string piece;
@@ -83,6 +145,7 @@
         } catch (const std::bad_alloc&) {
         }
         lock.lock();
+        state->asked = 0;
         state->reading_since.reset();
         if (state->given_up) {
             // Given up on while it waited: it counted among the stalled reads until now.
@@ -97,12 +160,8 @@
             // A file cut short meanwhile gives what it still holds.
             state->ended = true;
         } else {
-            if (state->taken > 0) {
-                state->held.erase(0, state->taken);
-                state->taken = 0;
-            }
-            state->held.append(piece.data(), static_cast<std::size_t>(got));
-            state->next = at + static_cast<std::uint64_t>(got);
+            piece.resize(static_cast<std::size_t>(got));
+            state->add(std::move(piece));
             state->ended = state->next >= state->end;
         }
         tell_receiver(*state);
@@ -132,7 +191,8 @@
     beat_.setInterval(std::chrono::milliseconds(250));
     connect(&beat_, &QTimer::timeout, this, &streamed_file_body::check_wait);
     beat_.start();
-    // The engine reads from the first byte it was asked for, seeking there itself.
+    // The engine reads from the first byte it was asked for, seeking there itself; the thread has
+    // begun at the start of the file by then, and the seek keeps what serves it.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -148,6 +208,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->ended || shared_->error != 0 || shared_->given_up) {
+            // Nothing more is read, unless a seek asks for it; the seek starts the beat again.
             if (shared_->ended || shared_->given_up) beat_.stop();
             return;
         }
@@ -166,13 +227,21 @@
 
 bool streamed_file_body::seek(qint64 position) {
     if (position < 0 || static_cast<std::uint64_t>(position) > size_ || !QIODevice::seek(position)) return false;
-    const std::lock_guard lock(shared_->mutex);
-    shared_->held.clear();
-    shared_->taken = 0;
-    shared_->next = static_cast<std::uint64_t>(position);
-    shared_->ended = shared_->next >= shared_->end;
-    ++shared_->moves;
-    shared_->changed.notify_all();
+    const auto place = static_cast<std::uint64_t>(position);
+    {
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->reaches(place)) {
+            shared_->wanted = place;
+            shared_->drop_taken();
+        } else {
+            shared_->restart_at(place);
+        }
+        // No further piece may come to tell of what is there already.
+        if (shared_->held_bytes() > 0 || shared_->ended) tell_receiver(*shared_);
+        shared_->changed.notify_all();
+    }
+    // A piece read for this place is waited on no longer than any other.
+    if (!beat_.isActive()) beat_.start();
     return true;
 }
 
@@ -192,9 +261,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->given_up || shared_->error != 0) return -1;
-        given = std::min(shared_->held_bytes(), static_cast<std::size_t>(std::max<qint64>(most, 0)));
-        std::memcpy(data, shared_->held.data() + shared_->taken, given);
-        shared_->taken += given;
+        given = shared_->take(data, static_cast<std::size_t>(std::max<qint64>(most, 0)));
         if (given > 0) shared_->changed.notify_all();
         if (given == 0 && shared_->ended) return -1;
     }
